The ListedFolders test for the folder limit follows a single file, in the first folder listed. Its comments say which other folder is let go at each step, but no check confirms it, so letting go of the wrong folder, or of too many, can pass. The test should confirm which folders are still served and which are not, so that a mistake in that order is caught.

The test fills the table, lists the first folder again, goes one folder past the limit, and then lists enough further folders to push the first one out. Its checks ask about `a.fits` in the first folder. The comment before `last` says that the oldest sub folder is let go, and the comment near the end says that remembering the first folder again costs the oldest of the others its place. Neither statement is tested, and the folders concerned are created empty, so there is no file through which to test them.

This matters because a faulty eviction can satisfy the present checks. `ListedFolders::kMaxFolders` is 64, so the table first holds the first folder and `sub1` to `sub63`. Suppose `remember` dropped two folders whenever it went past the limit. Listing `last` would then drop `sub1` and `sub2`, yet `a.fits` in the first folder would still open. The first folder would also be gone by the end of the `more` loop, as the test expects, although it would have gone one listing too early. With the new checks, the member of `sub2` is expected to open after `last` is listed, so that fault fails there, and it fails again inside the `more` loop.

I put a small file in each sub folder and keep the member paths in `subMembers`. Before `last` is listed, all of them must open. This shows that listing the first folder again costs no other folder its place, and it makes the later refusal meaningful, because a file that never opened would be refused as well. After `last` is listed, index 0, which is the member of `sub1`, must be refused, and the other 62 must still open. Checking `sub1` alone would be shorter, but it would miss the fault that drops two folders.

In the `more` loop I check the first folder before each new listing. By then the table holds `sub2` to `sub63`, then the first folder, then `last`. The first 62 listings use up the remaining sub folders, and the 63rd removes the first folder. The check at the top of the loop therefore holds on all 63 passes, and the existing `EXPECT_FALSE` after the loop holds too. Together they pin the moment of eviction exactly. At that point `last` is the oldest entry, so its member must open before the first folder is remembered again and be refused afterwards.

The new files are written just before they are opened, as the first folder's `a.fits` is, so `openCached` should probably find them in memory in the same way. I build their paths from what `addFolder` returns, which is the same string given to `remember`, so the spelling matches. The loops print the path or the index on failure, because otherwise a failure would not say which folder is wrong. The existing checks all stay, and only the test changes.

@@ -108,28 +108,46 @@
   ListedFolders listed;
   listed.remember(folder.path(), heldFolder(folder.path()));
   // With the first folder already held, this fills the table to exactly kMaxFolders entries, so
-  // nothing has been let go yet.
+  // nothing has been let go yet. Each sub folder has a member of its own, to tell whether it is
+  // still held.
+  std::vector<std::string> subMembers;
   for (std::size_t i = 1; i < ListedFolders::kMaxFolders; ++i) {
     const std::string other = folder.addFolder("sub" + std::to_string(i));
+    folder.addFile("sub" + std::to_string(i) + "/a.fits", "x");
+    subMembers.push_back(other + "/a.fits");
     listed.remember(other, heldFolder(other));
   }
   EXPECT_TRUE(listed.openCached(folder.path() + "/a.fits").has_value());
   // Listed again, it counts as the latest.
   listed.remember(folder.path(), heldFolder(folder.path()));
+  // That costs no other folder its place: all the sub folders are still held.
+  for (const std::string& member : subMembers) {
+    EXPECT_TRUE(listed.openCached(member).has_value()) << member;
+  }
   // This is one folder past the limit. Because the first folder was just listed again, the one let
   // go is the oldest sub folder instead.
   const std::string last = folder.addFolder("last");
+  folder.addFile("last/a.fits", "x");
   listed.remember(last, heldFolder(last));
+  // Only that one gives way; the sub folders listed after it stay.
+  for (std::size_t i = 0; i < subMembers.size(); ++i) {
+    EXPECT_EQ(listed.openCached(subMembers[i]).has_value(), i != 0) << subMembers[i];
+  }
   EXPECT_TRUE(listed.openCached(folder.path() + "/a.fits").has_value());
   // kMaxFolders − 1 further folders on top of "last" leave the re-listed folder as the oldest, and
   // it is the one let go.
   for (std::size_t i = 1; i < ListedFolders::kMaxFolders; ++i) {
+    // It keeps its place until the final one of them is listed.
+    EXPECT_TRUE(listed.openCached(folder.path() + "/a.fits").has_value()) << i;
     const std::string other = folder.addFolder("more" + std::to_string(i));
     listed.remember(other, heldFolder(other));
   }
   EXPECT_FALSE(listed.openCached(folder.path() + "/a.fits").has_value());
+  // "last" is now the oldest folder held.
+  EXPECT_TRUE(listed.openCached(last + "/a.fits").has_value());
   // Remembering it again brings it back, at the cost of the oldest of the others.
   listed.remember(folder.path(), heldFolder(folder.path()));
+  EXPECT_FALSE(listed.openCached(last + "/a.fits").has_value());
   EXPECT_TRUE(listed.openCached(folder.path() + "/a.fits").has_value());
   // clear drops every remembered folder, so even a just-listed member is no longer served.
   listed.clear();
